The tests for the number conversions check the two functions that return a string, but nothing checks WriteFixedText, which writes the fixed form into a buffer the caller supplies. Its promises are about memory: the text fits in kNumberTextCapacity bytes, the returned length is the length of the text, and the content equals what NumberToFixedText gives. Please cover these, including the longest texts of both signs, infinity, a buffer reused for a shorter text, and numbers written one behind the other. Also hold it to the existing expected results, round-trip values and library comparison.

The header offers the fixed form in two shapes. NumberToFixedText returns a std::string, and WriteFixedText writes the same text into memory that the caller owns and returns the length. The checks I start from call only the first shape: the table loop compares NumberToFixedText(c.value) with c.fixed, the round trip reads NumberToFixedText(value) back, and the comparison with the library does the same. None of them says anything about the buffer.

That matters because the two shapes can fail differently. NumberToFixedText is probably a thin wrapper around WriteFixedText, so wrong digits would probably show through the string. A write past the promised bytes would not: if the wrapper has a roomy buffer, the string still compares equal, while a caller with exactly kNumberTextCapacity bytes has its memory damaged.

So the new checks need to see both the text and the memory around it. I want one helper that does this, because the same question comes up in the table, in the round trip and in the library comparison. WrittenFixedText calls WriteFixedText and hands back the result as a std::string, which lets each existing check gain the buffer form with a single comparison.

The helper builds a buffer of kNumberTextCapacity bytes with a margin of 32 bytes on either side, all filled with '#'. WriteFixedText gets a pointer to the byte after the first margin. Afterwards both margins must still hold only the filler. A stray write within those 32 bytes then becomes a failed comparison that names the value, rather than undefined behaviour that may pass unnoticed.

An exact array of kNumberTextCapacity bytes and a memory checker would find the same errors, but only in a build that has the checker turned on. The margins work in an ordinary build. They do not see a write that lands further away than 32 bytes, which I accept, since an error of a few bytes at the edge is the likely kind.

The filler also makes a wrong length visible. Take 0.25, whose fixed text is " .25". Today the table only confirms that NumberToFixedText returns those four characters. With the helper, WriteFixedText must also return 4. If it returned 5, the helper would give " .25#" and the comparison would fail; if it returned 3, the result would be " .2". No number's text contains '#', so the filler cannot be mistaken for content.

I deliberately do not check the bytes between the end of the text and the end of the capacity. The header says that the buffer holds kNumberTextCapacity bytes, not that the unused part stays untouched, so an implementation may use it as scratch space. I also do not look for a terminating zero, because the header promises a length and nothing more. A test that demanded either would fix behaviour that was never agreed.

Lengths deserve expected numbers of their own, since equality with NumberToFixedText alone would accept an error that both share. For 5e-324 the text is a sign place, a point, 323 zeros and one digit, which makes 326 characters. The smallest normal double, 2.2250738585072014e-308, arrives at the same 326 by another route, with 307 zeros and 17 digits. Both leave 26 of the 352 bytes free.

At the other end, 1e308 is a sign place, the 1 and 308 zeros, so 310 characters. The largest double, 1.7976931348623157e308, has 17 digits followed by 292 zeros and also comes to 310. Short values such as 0, 5, 0.25 and 12.5 stand beside them, so that the lengths are not checked at the extremes alone. Infinity is the exception in form: its text is " 1E+999" even in the fixed form, hence 7.

The length test runs over each value and its negative. The first character is always a blank or a minus, so the two must have equal lengths, and a mistake that counts the sign for negative values only would show at once. Zero takes part too, because its negative is -0.0 and the expected text "-0" has the same two characters as " 0".

Reusing a buffer is a separate case, since the helper starts with fresh filler on each call. A caller that avoids allocation will naturally keep one array and write number after number into it. I therefore write 1e308 first and 0.25 next into the same array, followed by further changes between long and short. If the second call relied on the old content or returned a stale length, zeros from the earlier text would turn up in the result. This array has exactly the promised size, so the test also uses the function as the header describes it.

The other natural use is to put numbers directly one behind the other, advancing by the returned length. For 5, -2.5, 0.25, 1e20 and -0.0 the expected line is " 5-2.5 .25 100000000000000000000-0". Here an error in any length moves everything after it, and a write in front of the given pointer would spoil the previous number. The string reserves kNumberTextCapacity bytes for each value, so every call has the full room it is entitled to, provided the earlier lengths respect the capacity.

In the existing checks the buffer form is compared with the strongest expectation at hand: c.fixed in the table, and LibraryFixedText(value) for the short decimals. That second loop matters because it covers values from 1e-10 up to but not including 1e16, together with their neighbours. In ExpectRoundTrip I compare with NumberToFixedText(value) instead. The string has just been read back and compared bit by bit there, so equal text carries that result over without a second reading.

The helper uses EXPECT rather than ASSERT for the capacity and the margins, because it returns a string and a fatal assertion needs a void function. Its substr call clips a length that runs past the end of the buffer, so an absurd result still gives a failed check. The file's opening comment should mention the buffer form, and <cstddef> belongs among the includes now that size_t is used here directly. The conversions themselves stay as they are, and I expect the checks to hold because they follow from the header's description.

@@ -3,7 +3,9 @@
  * trips compared bit by bit, and comparison with the standard library's own conversions. A round
  * trip alone would accept more digits than needed, which the tables and the library comparison
  * would show. The last two tests aim at the short ways through both conversions, and at the values
- * and texts where these give way to the general ones.
+ * and texts where these give way to the general ones. The fixed form written into a caller's buffer
+ * is held to the table, the round trip values and the library's texts as well, and has tests of its
+ * own for the length it returns and the bytes it may touch.
  */
 #include "console/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fills the buffers before WriteFixedText writes to them. No number's text holds this character, so
+// a length that is too large shows in the result.
+constexpr char kFiller = '#';
+
+// The text that WriteFixedText puts into a buffer. A margin lies on either side of the
+// kNumberTextCapacity bytes the function may use, so that a write just outside them fails a check
+// instead of passing unnoticed.
+std::string WrittenFixedText(double value) {
+  constexpr size_t kMargin = 32;
+  const std::string margin(kMargin, kFiller);
+  std::string buffer(kMargin + kNumberTextCapacity + kMargin, kFiller);
+  const size_t length = WriteFixedText(value, buffer.data() + kMargin);
+  EXPECT_LE(length, kNumberTextCapacity) << value;
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << value;
+  EXPECT_EQ(buffer.substr(kMargin + kNumberTextCapacity), margin) << value;
+  return buffer.substr(kMargin, length);
+}
 
 struct FormatCase {
   double value;
@@ -64,6 +85,7 @@
     EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
     if (c.fixed != nullptr) {
       EXPECT_EQ(NumberToFixedText(c.value), c.fixed) << c.value;
+      EXPECT_EQ(WrittenFixedText(c.value), c.fixed) << c.value;
     }
   }
 }
@@ -79,6 +101,67 @@
   EXPECT_EQ(tiny.back(), '5');
   // The sign place and the point, then 323 zeros and the 5.
   EXPECT_EQ(tiny.size(), 2u + 324u);
+}
+
+struct LengthCase {
+  double value;
+  size_t length;
+};
+
+// The sign place is always there, so a value and its negative have texts of the same length.
+TEST(NumberTextTest, WriteFixedTextReturnsTheLength) {
+  static const LengthCase kCases[] = {
+      {0.0, 2},
+      {5, 2},
+      {0.25, 4},
+      {12.5, 5},
+      // The sign place, the 1 and the zeros.
+      {1e16, 18},
+      {1e308, 310},
+      // The sign place, 17 digits and 292 zeros.
+      {1.7976931348623157e308, 310},
+      // The sign place and the point, then 99 zeros and the digits.
+      {1e-100, 102},
+      {1.25e-100, 104},
+      // The sign place and the point, then 307 zeros and 17 digits.
+      {2.2250738585072014e-308, 326},
+      // The sign place and the point, then 323 zeros and the 5.
+      {5e-324, 326},
+      // " 1E+999" in the fixed form too.
+      {kInf, 7},
+  };
+  for (const LengthCase& c : kCases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string text = WrittenFixedText(value);
+      EXPECT_EQ(text.size(), c.length) << value;
+      EXPECT_EQ(text, NumberToFixedText(value)) << value;
+    }
+  }
+}
+
+// Long and short texts take turns in one buffer of exactly the promised size; nothing of an earlier
+// text may show in a later one.
+TEST(NumberTextTest, WriteFixedTextReplacesAnEarlierText) {
+  static const double kValues[] = {
+      1e308, 0.25, 5e-324, -0.0, -1.25e-100, kInf, 1234.5, std::nan(""), -3,
+  };
+  char buffer[kNumberTextCapacity];
+  for (const double value : kValues) {
+    const size_t length = WriteFixedText(value, buffer);
+    ASSERT_LE(length, sizeof buffer) << value;
+    EXPECT_EQ(std::string(buffer, length), NumberToFixedText(value)) << value;
+  }
+}
+
+// Each number starts where the one before it ends, so a wrong length or a write in front of the
+// given place would spoil the line.
+TEST(NumberTextTest, WriteFixedTextAppendsNumberToNumber) {
+  static const double kValues[] = {5, -2.5, 0.25, 1e20, -0.0};
+  // Leaves the full capacity to every number, wherever it starts.
+  std::string line(std::size(kValues) * kNumberTextCapacity, kFiller);
+  size_t end = 0;
+  for (const double value : kValues) end += WriteFixedText(value, line.data() + end);
+  EXPECT_EQ(line.substr(0, end), " 5-2.5 .25 100000000000000000000-0");
 }
 
 struct ScanCase {
@@ -151,6 +234,8 @@
   const double fixed_back = TextToNumber(NumberToFixedText(value));
   EXPECT_EQ(std::bit_cast<uint64_t>(fixed_back), std::bit_cast<uint64_t>(value))
       << NumberToFixedText(value);
+  // The same text needs no second reading.
+  EXPECT_EQ(WrittenFixedText(value), NumberToFixedText(value));
 }
 
 TEST(NumberTextTest, RoundTripIsBitExactOverAwkwardValues) {
@@ -249,6 +334,7 @@
       // would not match it.
       if (value == 0 || std::fabs(value) >= 1e16 || std::fabs(value) < 1e-10) continue;
       ASSERT_EQ(NumberToFixedText(value), LibraryFixedText(value)) << text;
+      ASSERT_EQ(WrittenFixedText(value), LibraryFixedText(value)) << text;
       ASSERT_EQ(NumberToText(value), LibraryFixedText(value)) << text;
     }
   }
